The title bar accepts a local video only through the file dialog behind the 本地播放 tab, so someone with the file already in view in a file manager has to find it again there. Let a single local video file be dropped anywhere on the title bar and played just as if it had been chosen in the dialog, with that tab shown as selected and no dialog opening. Take the same video types as the dialog's video filter, and turn other drags away. The bar should show when it will take a file, and the tab's tooltip should mention dropping.

A local file reaches the program from the title bar by one route. `doJump` receives "1", selects the second tab, builds a `QFileDialog`, and emits `local_play` from the dialog's `fileSelected` signal. The constructor never calls `setAcceptDrops`, so the bar takes no part in drag and drop, and a video dragged onto it has no route to `local_play`.

The outcome I want is the one the dialog already gives: the local-play tab is selected and `local_play` carries the path. Whatever listens to `local_play` then needs no new case, because a dropped file arrives through the same signal with the same kind of path. That matters if a class is on, since the receiver probably has its own rule for that, and it should not differ between the two routes.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but those would have to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. `WindowDrag` already handles the bar's mouse events as an object of its own, so a small `VideoDrop` object beside it fits the existing design. It defines no signals or slots, so it needs no `Q_OBJECT`; it takes a callback instead.

Calling `doJump("1")` from the drop would be the shortest way to select the tab, but it would also open the dialog. Selection and dialog are tangled in the present loop: the dialog is created inside the `for` when `k` equals `i` and `i` is 1. I move the selection into `selectTab`, which `doJump` and the drop both call, and `doJump` opens the dialog afterwards only for `kLocalTab`. The bar has two tabs, so nothing in the loop ran after the dialog opened, and the order of effects for "0" and "1" is unchanged. An index with no tab still sets both tabs to normal and opens nothing.

The accepted types need one source. Today the eight patterns are embedded in the dialog's filter string, and a second copy for drops would sooner or later disagree with it. I put them in `videoPatterns` and build the filter by joining them with spaces into `%1`. The untranslated result is character for character the present filter, including "所有文件 (*)". The source text passed to `tr` does change, however, so if a translation catalogue has an entry for the old string, that entry has to be updated; this still has to be checked.

Matching goes through `QDir::match`, which ignores case, as the existing comment says the dialog does. Take a drag of `/videos/lesson.MP4`. Under the present lines the bar never considers it. Under the new ones, `draggedVideo` finds one URL, `toLocalFile` gives `/videos/lesson.MP4`, `isFile` is true if the file exists, and "*.mp4" matches `lesson.MP4`. The drop then selects tab 1 and emits `local_play("/videos/lesson.MP4")`.

Now take `/videos/notes.txt`. It is a local file, but none of the patterns matches, so `draggedVideo` returns an empty string and the drag is ignored. The dialog still lets a user reach such a file through its second filter, which is a deliberate choice made there. A drag gives no comparable chance to say "yes, this odd file", so the stricter video list is the better rule for drops.

Several other drags must be refused too. A directory fails `isFile`, even one named like a video. A web link has no local path, so `toLocalFile` is empty and `isFile` is false. Two files at once are refused because the dialog uses `ExistingFile` and picks one; silently playing the first of several would be a guess. A refused event is ignored, which lets Qt offer it to a parent widget that accepts drops, if there is one.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop has finished. The bar only wants to read the video, so it sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not allow copying. Using `acceptProposedAction` would be shorter but would leave that choice to the source.

The check touches the file system, so I do not want it on every mouse move. `DragEnter` computes the path and stores it, and `DragMove` only repeats the answer. `Drop` computes it again, because the file may have disappeared while the drag hovered, and because the drop should not depend on stored state. On leave and on drop the stored path is cleared, so one drag cannot affect the next.

I do not emit `local_play` from inside the drop event. Receivers run directly in the emitting call, and one of them may open a question or take time to start a player, which would keep the drag's source waiting. A zero-length `QTimer::singleShot` runs the callback once control returns to the event loop. The filter object is the timer's context and a child of the bar, so if the bar is destroyed first, the callback does not run.

The feature also has to be discoverable and show its state. While an acceptable file is over the bar, the background changes from "#303e54" to "#465a78", and it returns on leave or drop. The constructor sets its background through the same helper, so the normal colour is written once. The local-play tab gets a tooltip that says a file can be clicked for or dropped. The tabs, labels and buttons are not set here to accept drops, so a drag over one of them should be offered to the bar, and the whole strip works as the target.

Compatibility rests mainly on `doJump`, which the program's tests call with "1" on the window's title. That call still selects the tab and opens a dialog with the same title, start directory, filter text, file mode and delete-on-close attribute. The `fileSelected` connection still ignores an empty path. No signal changes its signature.

A test should send the bar a `QDragEnterEvent` and a `QDropEvent` with a temporary `.MP4` file, let the event loop run, and check for one `local_play` with that path, a selected second tab and no `QFileDialog` child. It should also pin that the accepted action is a copy even when a move is proposed. Refusals for a `.txt` file, a directory, a web link and two files belong beside it, together with the background returning to its normal colour after a leave. A check on the dialog's name filters would guard the rebuilt string.

@@ -3,7 +3,8 @@
  * window buttons, dragging, double clicks, tab choices and sign-out. The two tabs share one
  * QSignalMapper, which hands each tab's index to doJump as text; doJump keeps exactly one tab
  * selected and opens a file dialog for the local-play tab. Signing out goes through a confirmation
- * box, and accepting that box emits s_loginOut.
+ * box, and accepting that box emits s_loginOut. A video file dropped on the bar selects the
+ * local-play tab and is passed on through local_play, as a file chosen in the dialog is.
  */
 #include "app/titlewidget.h"
 
@@ -17,18 +18,36 @@
 #include "ui/windowdrag.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalMapper>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// The dialog matches these without regard to case.
+// The position of the local-play tab.
+constexpr int kLocalTab = 1;
+
+// The dialog and the drop both match these without regard to case.
+QStringList videoPatterns()
+{
+    return {QStringLiteral("*.flv"), QStringLiteral("*.rmvb"), QStringLiteral("*.avi"),
+            QStringLiteral("*.mp4"), QStringLiteral("*.mkv"), QStringLiteral("*.mov"),
+            QStringLiteral("*.webm"), QStringLiteral("*.ts")};
+}
+
 QString localFileFilter()
 {
     // Filters are separated by ";;", and the second filter shows every file.
-    return TitleWidget::tr("视频文件 (*.flv *.rmvb *.avi *.mp4 *.mkv *.mov *.webm *.ts);;所有文件 (*)");
+    return TitleWidget::tr("视频文件 (%1);;所有文件 (*)").arg(videoPatterns().join(QLatin1Char(' ')));
 }
 
 QString shownName(const UserInfo &user)
@@ -36,15 +55,109 @@
     // The real name when it is not empty, otherwise the account name.
     return user.real_name.isEmpty() ? user.userName : user.real_name;
 }
+
+// Selects the tab at index and sets every other one back to normal.
+void selectTab(const QList<CommonButton *> &tabs, int index)
+{
+    for (int k = 0; k < tabs.size(); ++k) {
+        if (k == index)
+            tabs.at(k)->setSelectedState();
+        else
+            tabs.at(k)->setNormalState();
+    }
+}
+
+// The bar's background, lighter while it is ready to take a dragged file.
+void fillBackground(QWidget *bar, bool dropReady)
+{
+    QPalette pal = bar->palette();
+    pal.setBrush(QPalette::Window,
+                 QColor(dropReady ? QStringLiteral("#465a78") : QStringLiteral("#303e54")));
+    bar->setPalette(pal);
+}
+
+// The path of the one video file that is dragged; empty for anything else.
+QString draggedVideo(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // Empty for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() && QDir::match(videoPatterns(), info.fileName()) ? path : QString();
+}
+
+// Lets a video file be dropped on the bar and hands its path to onDrop.
+class VideoDrop : public QObject
+{
+public:
+    VideoDrop(QWidget *widget, std::function<void(const QString &)> onDrop)
+        : QObject(widget), bar(widget), play(std::move(onDrop))
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once; the moves that follow repeat the answer.
+            file = draggedVideo(static_cast<QDropEvent *>(event));
+            fillBackground(bar, !file.isEmpty());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            file = draggedVideo(static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event));
+            const QString dropped = file;
+            finish();
+            // Played after the drop has ended, so the drag's source is not kept waiting.
+            if (!dropped.isEmpty())
+                QTimer::singleShot(0, this, [this, dropped] { play(dropped); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void finish()
+    {
+        file.clear();
+        fillBackground(bar, false);
+    }
+
+    QWidget *bar;
+    std::function<void(const QString &)> play;
+    QString file;
+};
 } // namespace
 
 TitleWidget::TitleWidget(QWidget *parent) : QWidget(parent), firstJump(true)
 {
     setFixedHeight(38);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setBrush(QPalette::Window, QColor(QStringLiteral("#303e54")));
-    setPalette(pal);
+    fillBackground(this, false);
 
     logoBtn = new IconBtn(QStringLiteral(":/images/sys/logo"), true, this);
 
@@ -83,6 +196,7 @@
         mapper->setMapping(tab, QString::number(i));
     }
     connect(mapper, SIGNAL(mapped(QString)), this, SLOT(doJump(QString)));
+    tabs.at(kLocalTab)->setToolTip(tr("点击选择文件，或将视频文件拖放到标题栏"));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 0, 0, 0);
@@ -101,6 +215,12 @@
     drag = new WindowDrag(this);
     connect(drag, &WindowDrag::moved, this, &TitleWidget::s_move);
 
+    // A dropped video goes the way of one chosen in the dialog, without opening the dialog.
+    new VideoDrop(this, [this](const QString &file) {
+        selectTab(tabs, kLocalTab);
+        emit local_play(file);
+    });
+
     connect(logoutLabel, SIGNAL(s_clicked()), this, SLOT(slot_logOut()));
     connect(minBtn, SIGNAL(clicked()), this, SIGNAL(s_min()));
     connect(maxBtn, SIGNAL(clicked()), this, SIGNAL(s_max()));
@@ -146,28 +266,21 @@
         firstJump = false;
         return;
     }
-    // Every other tab goes back to normal and the chosen tab is selected, even if it was already
-    // selected.
-    for (int k = 0; k < tabs.size(); ++k) {
-        if (k != i) {
-            tabs.at(k)->setNormalState();
-            continue;
-        }
-        tabs.at(k)->setSelectedState();
-        if (i == 1) {
-            // Shown without an event loop of its own: the class goes on meanwhile.
-            auto *dialog = new QFileDialog(this, tr("选择要播放的文件"), QDir::homePath(), localFileFilter());
-            // The dialog deletes itself when it closes, so repeated clicks on the tab do not leave
-            // dialogs behind.
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setFileMode(QFileDialog::ExistingFile);
-            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
-                if (!file.isEmpty())
-                    emit local_play(file);
-            });
-            dialog->open();
-        }
-    }
+    // The chosen tab is selected even if it was already selected.
+    selectTab(tabs, i);
+    if (i != kLocalTab)
+        return;
+    // Shown without an event loop of its own: the class goes on meanwhile.
+    auto *dialog = new QFileDialog(this, tr("选择要播放的文件"), QDir::homePath(), localFileFilter());
+    // The dialog deletes itself when it closes, so repeated clicks on the tab do not leave
+    // dialogs behind.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
+        if (!file.isEmpty())
+            emit local_play(file);
+    });
+    dialog->open();
 }
 
 void TitleWidget::triggleInit() {}
